The benchmarks feed the kernels, and the Little CMS transforms beside them, pseudo-random pixels only. Neighbouring pixels then have nothing in common, which is the worst case for the caches and unlike most real pictures. A change that helps photographs but not noise, or the reverse, cannot be judged from these figures.

Please measure every existing case a second time on pixels that change gradually from one to the next, with both libraries reading the same samples. The present runs must keep their names and input so that older figures stay comparable, and the new names must say which pixels were used.

The input of every kernel run is built in RunKernel by RandomSamples with the seed 12345, and Lcms builds its input the same way. Each sample is an independent draw, so a pixel says nothing about the next one. The result is repeatable and fair between variants, but it describes only one kind of image.

With the generator the benchmarks use, the first 16-bit sample of the 3-channel input is 58740. The first channel of the second pixel is the fourth sample, 36417. That is a jump of 22323, while two neighbouring points of a 17-point grid are about 4096 apart on the 16-bit scale. Almost every pixel therefore reads a different grid cell and distant entries of the curve tables.

That is a useful upper bound on the memory cost, but it hides other effects. A vector form that computes faster and a scalar form that waits for the same cache misses can look closer together than they would on a photograph. Probably the branches of the scalar form also predict badly on noise. I want both pictures next to each other, not one replaced by the other.

For the second kind of input I use a random walk, one level per channel, moving by at most 256 on the 16-bit scale from one pixel to the next. A step of 256 is one 8-bit level and a sixteenth of a grid interval. Consecutive pixels mostly stay in one cell and move into a neighbouring one now and then.

A plain gradient would be simpler, but it visits the grid along one line and always in the same direction, which flatters the hardware prefetcher. Reading a real picture would need an image file and a decoder, and the kernel runs use only data made in memory. The walk needs neither, and it is repeatable because it uses the same seeded generator.

The walk has to stay within 0 to 65535 without sticking to the ends. Clamping would let a channel rest at 0 or 65535 for several pixels, so I reflect instead. From level 100, a step of -256 gives -156, which becomes 156. From 65500, a step of 100 gives 65600, which becomes 65470. Reflection never makes the difference between two pixels larger than the step itself.

With the seed 12345 and three channels, the first level starts at 50917. The next draw that reaches this channel gives a step of -233, so the first sample is 50684 in a 16-bit run. The 8-bit run takes the upper byte of the same value, which is 197. The first channel of the second pixel then lies between 50428 and 50940, where the noise input moved by 22323.

A slow walk could in principle stay in one corner of the grid and make the figures depend on the seed. The average step is small, but its root mean square is about 148, so over a million pixels the unbounded walk would spread by roughly 148000, more than twice the whole scale. Each channel should therefore cross the range several times within the buffer.

Both libraries must read identical samples, or the comparison means little. Today that rests on the same seed being written in RunKernel and in Lcms, with a comment to tie them together. With two kinds of input I would have to keep two such agreements, so I put the choice of input and the seed in one helper, MakeSamples, which takes the channel count. The sample count in Lcms then has no other use, and its comment speaks only of the output bytes.

One comment would become false. Lcms switches off the one-pixel cache of Little CMS and gives as the reason that every pixel differs. On smooth 8-bit input that no longer holds, because a channel often keeps its byte value and now and then all channels do. The flag is still right, since I want the cost of a full evaluation per pixel, so the comment should give that reason.

Names matter because people compare runs by name. The noise runs keep theirs exactly, for example Lut16/wl16_3to3/avx2. The smooth ones insert _smooth after the case, as in Lut16/wl16_3to3_smooth/avx2, so a name still ends in the variant. A filter on Lut16/wl16_3to3 now selects both, and adding the following slash selects the noise run alone. In the registration code the suffix goes in front of the variant string, so the individual names need no change.

For the order, I register all variants on noise first and then all variants on smooth pixels. The existing runs stay in their present order relative to each other. The content is a parameter of the function that registers one set, so the lambdas must capture it by value together with s and v, because they run long after that function has returned.

For Little CMS I let Lcms take the content as a last argument that defaults to noise, so its ten captures stand as they are, and I write ten more for smooth pixels. A table of cases with a loop would avoid repeating the profile pairs, but it would mean replacing ten working registrations. The cost of the whole change is twice as many benchmarks, so a full run takes roughly twice as long; a filter helps whoever wants one half. Creating the samples happens before the timed loop and does not count.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged and a _smooth partner for each. Neighbouring smooth samples of one channel should never differ by more than 256 in 16-bit input or by more than 1 in 8-bit input. A build without Little CMS should still compile without warnings, since every new helper is also used by the kernel runs.

@@ -1,4 +1,5 @@
-// The pixel kernels over one million pseudo-random pixels, for every kind and channel case:
+// The pixel kernels over one million pixels, once pseudo-random and once smooth as in a photograph
+// (the case in the name then ends in _smooth), for every kind and channel case:
 // wl16, wl08 (3>3, 3>4, 4>3, 4>4), wm16, wm08 (3>3), in every kernel variant this processor runs
 // (the name ends in the variant). Each reports pixels per second. When Little CMS is available,
 // comparable transforms of its own (17-point grids, matrix-shaper pairs) run beside them as a
@@ -41,6 +42,48 @@
     std::vector<T> v(count);
     for (T &x : v) x = T(rnd.next() >> 8);
     return v;
+}
+
+// What the pixels look like. Noise jumps anywhere from one pixel to the next, so nearly every pixel
+// reads another grid cell and distant table entries: the worst case for the caches. Smooth pixels
+// stay close to their neighbours, as in most of a photograph.
+enum class Content { Noise, Smooth };
+
+// Ends the case in a benchmark's name. Noise adds nothing, so its names carry no mark.
+const char *ContentSuffix(Content content) { return content == Content::Smooth ? "_smooth" : ""; }
+
+// The largest change of a channel between neighbouring smooth pixels, on the 16-bit scale. It is
+// one 8-bit level, and a sixteenth of the distance between two points of a 17-point grid.
+constexpr s32 kSmoothStep = 256;
+
+// A random walk for each channel. The 8-bit samples are the upper bytes of the 16-bit ones, so both
+// widths follow the same path.
+template <typename T>
+std::vector<T> SmoothSamples(std::size_t pixels, u32 channels, u32 seed) {
+    Random rnd(seed);
+    std::vector<s32> level(channels);
+    for (s32 &x : level) x = s32(rnd.next() >> 16);
+    std::vector<T> v(pixels * channels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (u32 c = 0; c < channels; ++c) {
+            // A step from -kSmoothStep to kSmoothStep, both included.
+            s32 x = level[c] + s32((rnd.next() >> 8) % u32(2 * kSmoothStep + 1)) - kSmoothStep;
+            // Turned back at the ends; clamping would let a channel rest at 0 or 65535.
+            if (x < 0) x = -x;
+            if (x > 65535) x = 2 * 65535 - x;
+            level[c] = x;
+            v[i * channels + c] = T(x >> (16 - 8 * sizeof(T)));
+        }
+    return v;
+}
+
+// The input of every run, kernel or Little CMS. The seed stands only here, so both libraries read
+// the same samples for the same content, width and channel count.
+template <typename T>
+std::vector<T> MakeSamples(Content content, u32 channels) {
+    constexpr u32 seed = 12345;
+    if (content == Content::Smooth) return SmoothSamples<T>(kPixels, channels, seed);
+    return RandomSamples<T>(std::size_t(kPixels) * channels, seed);
 }
 
 // A monotone curve with a gentle bend, as input and output tables usually are: v^1.5 on 0..max.
@@ -171,12 +214,13 @@
 // the channel counts in the object's header, and T must match the sample width the object was made
 // for.
 template <typename T>
-void RunKernel(benchmark::State &state, void *object, Kernel<T> kernel, KernelVariant variant) {
+void RunKernel(benchmark::State &state, void *object, Kernel<T> kernel, KernelVariant variant,
+               Content content) {
     // Comes first so that the object is freed on every way out, including an exception while the
     // large buffers are allocated.
     ObjectGuard guard(object);
     const TransformHeader &h = ObjectHeader(object);
-    const std::vector<T> in = RandomSamples<T>(std::size_t(kPixels) * h.inputChannels, 12345);
+    const std::vector<T> in = MakeSamples<T>(content, h.inputChannels);
     std::vector<T> out(std::size_t(kPixels) * h.outputChannels);
     for (auto _ : state) {
         if (kernel(object, in.data(), out.data(), s32(kPixels), variant) != 1) {
@@ -192,8 +236,9 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPixels);
 }
 
-// Every case in every supported variant, named <kind>/<case>/<variant>.
-int RegisterKernels() {
+// Every case in every supported variant on one kind of pixels, named <kind>/<case>/<variant>, where
+// the case ends in the suffix of the content.
+void RegisterKernelSet(Content content) {
     struct Shape {
         u32 in, out;
     };
@@ -201,17 +246,19 @@
     for (u32 i = 0; i < KERNEL_VARIANT_COUNT; ++i) {
         const KernelVariant v = KernelVariant(i);
         if (!KernelVariantSupported(v)) continue;
-        const std::string variant = std::string("/") + KernelVariantName(v);
+        // Directly follows the case in every name below, so the content suffix comes first.
+        const std::string variant =
+            std::string(ContentSuffix(content)) + "/" + KernelVariantName(v);
         const auto add = [](const std::string &name, auto fn) {
             benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
         };
         for (const Shape s : shapes) {
             const std::string shape = std::to_string(s.in) + "to" + std::to_string(s.out);
             // The object is made when the benchmark runs, not when it is registered, so tables for
-            // the many cases are never all in memory together. s and v are captured by value
-            // because the loops that hold them have ended by then.
-            add("Lut16/wl16_" + shape + variant, [s, v](benchmark::State &st) {
-                RunKernel<u16>(st, MakeLut16(s.in, s.out), EvalLut16, v);
+            // the many cases are never all in memory together. s, v and content are captured by
+            // value because the loops and the call that hold them have ended by then.
+            add("Lut16/wl16_" + shape + variant, [s, v, content](benchmark::State &st) {
+                RunKernel<u16>(st, MakeLut16(s.in, s.out), EvalLut16, v, content);
             });
         }
         // Grid alone: the case of objects whose curves were folded into the grid.
@@ -219,22 +266,28 @@
             const std::string shape = std::to_string(s.in) + "to" + std::to_string(s.out);
             // Only the smallest and largest shapes, 3 to 3 and 4 to 4, are run without curve
             // tables.
-            add("Lut16GridOnly/wl16_" + shape + variant, [s, v](benchmark::State &st) {
-                RunKernel<u16>(st, MakeLut16(s.in, s.out, TABLES_NONE), EvalLut16, v);
+            add("Lut16GridOnly/wl16_" + shape + variant, [s, v, content](benchmark::State &st) {
+                RunKernel<u16>(st, MakeLut16(s.in, s.out, TABLES_NONE), EvalLut16, v, content);
             });
         }
         for (const Shape s : shapes) {
             const std::string shape = std::to_string(s.in) + "to" + std::to_string(s.out);
-            add("Lut8/wl08_" + shape + variant, [s, v](benchmark::State &st) {
-                RunKernel<u8>(st, MakeLut8(s.in, s.out), EvalLut8, v);
+            add("Lut8/wl08_" + shape + variant, [s, v, content](benchmark::State &st) {
+                RunKernel<u8>(st, MakeLut8(s.in, s.out), EvalLut8, v, content);
             });
         }
-        add("Matrix16/wm16_3to3" + variant, [v](benchmark::State &st) {
-            RunKernel<u16>(st, MakeMatrix16(), EvalMatrixShaper16, v);
+        add("Matrix16/wm16_3to3" + variant, [v, content](benchmark::State &st) {
+            RunKernel<u16>(st, MakeMatrix16(), EvalMatrixShaper16, v, content);
         });
-        add("Matrix8/wm08_3to3" + variant,
-            [v](benchmark::State &st) { RunKernel<u8>(st, MakeMatrix8(), EvalMatrixShaper8, v); });
-    }
+        add("Matrix8/wm08_3to3" + variant, [v, content](benchmark::State &st) {
+            RunKernel<u8>(st, MakeMatrix8(), EvalMatrixShaper8, v, content);
+        });
+    }
+}
+
+// All variants on noise first, then all of them on smooth pixels.
+int RegisterKernels() {
+    for (const Content content : {Content::Noise, Content::Smooth}) RegisterKernelSet(content);
     return 0;
 }
 // The value is not used; initialising it is what registers the benchmarks before main starts.
@@ -246,9 +299,9 @@
 
 // Little CMS on real profile pairs: grid transforms forced to 17 points (and to a grid for
 // RGB to RGB), matrix-shaper pairs left to its own optimisation; the one-pixel cache is off
-// since every pixel differs.
+// so that every pixel is evaluated in full, also where smooth 8-bit neighbours are equal.
 void Lcms(benchmark::State &state, const char *source, const char *destination, int bytes,
-          bool forceGrid) {
+          bool forceGrid, Content content = Content::Noise) {
     cmsHPROFILE a = cmsOpenProfileFromFile(DataPath(source).c_str(), "r");
     cmsHPROFILE b = cmsOpenProfileFromFile(DataPath(destination).c_str(), "r");
     // Either open may have failed alone, so each handle is tested before it is closed.
@@ -277,18 +330,16 @@
         state.SkipWithError("no transform");
         return;
     }
-    // The input size counts samples and the output size counts bytes: 16-bit CMYK output takes
-    // 1000000 * 4 * 2 = 8000000 bytes.
-    const std::size_t inSamples = std::size_t(kPixels) * (cmykIn ? 4 : 3);
+    const u32 inChannels = cmykIn ? 4 : 3;
+    // The output size counts bytes, not samples: 16-bit CMYK output takes 1000000 * 4 * 2 =
+    // 8000000 bytes.
     const std::size_t outBytes = std::size_t(kPixels) * (cmykOut ? 4 : 3) * std::size_t(bytes);
     std::vector<u8> in8;
     std::vector<u16> in16;
     if (bytes == 1) {
-        // The seed and count match those in RunKernel, so both libraries read the same samples for
-        // the same width and channel count.
-        in8 = RandomSamples<u8>(inSamples, 12345);
+        in8 = MakeSamples<u8>(content, inChannels);
     } else {
-        in16 = RandomSamples<u16>(inSamples, 12345);
+        in16 = MakeSamples<u16>(content, inChannels);
     }
     std::vector<u8> out(outBytes);
     // One branch must be cast to a void pointer, since pointers to 8-bit and 16-bit samples have
@@ -325,6 +376,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lcms, matrix8_3to3, "sRGB.icm", "ClayRGB1998.icm", 1, false)
     ->Unit(benchmark::kMillisecond);
+// The same ten pairs on smooth pixels, which a further argument asks for.
+BENCHMARK_CAPTURE(Lcms, grid16_3to3_smooth, "sRGB.icm", "ProPhoto.icm", 2, true, Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, grid16_3to4_smooth, "sRGB.icm", "default_cmyk.icc", 2, true,
+                  Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, grid16_4to3_smooth, "default_cmyk.icc", "sRGB.icm", 2, true,
+                  Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, grid16_4to4_smooth, "default_cmyk.icc", "test-cmyk-press.icc", 2, true,
+                  Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, grid8_3to3_smooth, "sRGB.icm", "ProPhoto.icm", 1, true, Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, grid8_3to4_smooth, "sRGB.icm", "default_cmyk.icc", 1, true, Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, grid8_4to3_smooth, "default_cmyk.icc", "sRGB.icm", 1, true, Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, grid8_4to4_smooth, "default_cmyk.icc", "test-cmyk-press.icc", 1, true,
+                  Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, matrix16_3to3_smooth, "sRGB.icm", "ClayRGB1998.icm", 2, false,
+                  Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, matrix8_3to3_smooth, "sRGB.icm", "ClayRGB1998.icm", 1, false,
+                  Content::Smooth)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
